When one element of a list in a sidecar is refused, the error does not say which list or which element, so a bad annotation among many is hard to find. Keep the current message, but follow it with the list's field name and the element's index.

`read_list` stops at the first element that `read_one` refuses and returns `item.error()` unchanged. The element readers see only their own value, so their messages cannot contain a position. `read_list` knows the position but drops it, as its own comment admits. It also does not know which field it is reading. The same helper serves `collapsed_keys`, `column_widths` and `annotations`, so an error about a string or a missing field may not even reveal which list is at fault.

The index belongs in `read_list`, because that is the only place that walks the array. The elements already pushed to `out` are exactly those before the failing one, so `out.size()` is the index and the loop needs no counter. The field name has to come from the caller, and the `FieldSource` there already offers it through `name(i)`. Taking it from there avoids spelling the key again at each call. I put the location after the existing message instead of before it, so that the text still starts with the reason, and I use parentheses so that it does not run into the list of expected names.

Take `collapsed_keys` holding `["a", 5]`. Today the result should be "invalid type: integer `5`, expected a string". With the change, the same text is followed by " (in `collapsed_keys[1]`)". For `column_widths` holding `[70000]`, the range error gains " (in `column_widths[0]`)". The index counts from 0, as in the JSON array itself.

A value that is not an array has no element to point at, so its "a sequence" mismatch keeps its present text. An empty array still gives an empty list, and reading still ends at the first bad element. A test should pin the suffix for a failure at index 0 and at a later index, cover each of the three lists, and confirm that the non-array message has no suffix. The sidecar error is plain text, so callers probably just pass it on, but any exact comparison with an element's error still has to be checked.

@@ -139,15 +139,18 @@
 }
 
 template <class T, class F>
-Result<std::vector<T>> read_list(const Json& value, F&& read_one) {
+Result<std::vector<T>> read_list(const Json& value, std::string_view field, F&& read_one) {
   // An empty array is a valid, empty list. One bad element fails the whole list, and its error is
-  // passed on without the element's position.
+  // passed on followed by the place: the list's field name and the element's index from 0.
   if (!value.is_array()) return fail(mismatch(value, "a sequence"));
   std::vector<T> out;
   out.reserve(value.size());
   for (const Json& element : value) {
     auto item = read_one(element);
-    if (!item) return fail(item.error());
+    if (!item) {
+      // `out` holds just the elements before this one, so its size is this one's index.
+      return fail(fmt::format("{} (in `{}[{}]`)", item.error(), field, out.size()));
+    }
     out.push_back(std::move(*item));
   }
   return out;
@@ -181,12 +184,13 @@
   DOROZE_TRY_ASSIGN(v, source->required(0));
   DOROZE_TRY_ASSIGN(view.scroll_position, read_f64(*v));
   DOROZE_TRY_ASSIGN(v, source->required(1));
-  DOROZE_TRY_ASSIGN(view.collapsed_keys, read_list<std::string>(*v, read_text));
+  DOROZE_TRY_ASSIGN(view.collapsed_keys, read_list<std::string>(*v, source->name(1), read_text));
   // An empty array still counts as a value, so the widths become a present but empty list; only an
   // absent or null field leaves them unset.
   if (source->has_value(2)) {
     DOROZE_TRY_ASSIGN(view.column_widths,
-                      read_list<std::uint16_t>(*source->at(2), read_unsigned<std::uint16_t>));
+                      read_list<std::uint16_t>(*source->at(2), source->name(2),
+                                               read_unsigned<std::uint16_t>));
   }
   if (source->has_value(3)) {
     DOROZE_TRY_ASSIGN(view.sort_column, read_unsigned<std::uint32_t>(*source->at(3)));
@@ -335,7 +339,8 @@
   DOROZE_TRY_ASSIGN(sidecar.version, read_unsigned<std::uint8_t>(*v));
   if (source->has_value(1)) DOROZE_TRY_ASSIGN(sidecar.view, read_view(*source->at(1)));
   DOROZE_TRY_ASSIGN(v, source->required(2));
-  DOROZE_TRY_ASSIGN(sidecar.annotations, read_list<Annotation>(*v, read_annotation));
+  DOROZE_TRY_ASSIGN(sidecar.annotations,
+                    read_list<Annotation>(*v, source->name(2), read_annotation));
   if (source->has_value(3)) DOROZE_TRY_ASSIGN(sidecar.cover, read_cover(*source->at(3)));
   return sidecar;
 }
